ParseDouble rejects reals such as 1.25-103, although Fortran programs write three-digit exponents this way, without the E or D. Decks they produce can hold such values. A field with a decimal point and a signed three-digit exponent should be read as that number.

ParseDouble trims the field with Number and passes it to ruvoScan::ReadReal with FortranExponent, so an exponent has to begin with e, E, d or D. ReadReal also requires that the whole text is one number. For "1.25-103" the scan ends at the '-', text is left over, and ParseDouble returns false. Fortran's usual E and D output drops the letter when the exponent needs three digits, so a very small coordinate or constant can arrive in this form. Node coordinates and the modulus of a material are both read through ParseDouble, so such a value is refused there.

I want a second attempt in this file, made only after ReadReal has refused the field. ruvoScan is shared by other readers, and its rule for a real should not loosen for their sake. The second attempt looks at the fourth character from the end. If that is a sign and a decimal point stands before it, an 'E' goes in front of the sign and ReadReal judges the result. That keeps the rounding and range rules in one place, and a field in an ordinary spelling is never copied.

With "1.25-103" the sign is at index 4, the text becomes "1.25E-103", and ParseDouble gives 1.25e-103 where it gives false today. "10-200" has no point and stays false, which matters because it looks more like a range or a label than a real. "1.5-3" also stays false, since Fortran keeps the letter for short exponents. The price is that "1.5-100" with a comma forgotten before the '-' now reads as one number; requiring both the point and exactly three digits keeps that case narrow.

A test should pin down both signs of the exponent, a negative mantissa, and white space around the field. It should also check that "1.5+400" is still false and leaves value untouched, because ReadReal sets its result only on success and the read goes into a local. "1.5-1.2" must fail as well, since "1.5E-1.2" is not one number. IsNumberText is a separate question that probably affects only how bad fields are reported, so I leave it alone.

@@ -26,6 +26,25 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Reads a real whose exponent is a sign and three digits without a letter ("1.25-103"), as Fortran
+// writes exponents of that length. False, with value untouched, for any other text.
+bool ReadBareExponent(std::string_view text, double& value)
+{
+  // The sign and the three digits.
+  constexpr size_t kLength = 4;
+  if (text.size() <= kLength) {
+    return false;
+  }
+  const size_t sign = text.size() - kLength;
+  // Without a point before the sign, "10-200" would be a number too.
+  if ((text[sign] != '-' && text[sign] != '+') || text.find('.') >= sign) {
+    return false;
+  }
+  std::string spelled(text);
+  spelled.insert(sign, 1, 'E');
+  return ruvoScan::ReadReal(spelled, value);
 }
 
 // The line from its first character that is not white space.
@@ -122,7 +141,10 @@
 {
   // Read into a local, so a failed field leaves value as it was.
   double read = 0.0;
-  if (!ruvoScan::ReadReal(Number(text), read, ruvoScan::FortranExponent) || !std::isfinite(read)) {
+  const std::string_view number = Number(text);
+  const bool ok = ruvoScan::ReadReal(number, read, ruvoScan::FortranExponent) ||
+                  ReadBareExponent(number, read);
+  if (!ok || !std::isfinite(read)) {
     return false;
   }
   value = read;
